The file-layer stream tests say they cover plain, gzip, scrambled and doubly encoded data, and each of those as an archive member. Data that are both gzipped and scrambled are not tested inside an archive, though. Seeking is checked only on one large plain file, so nothing pins down that offsets in an archive member count from the member's own start, or that gzip and scrambled files refuse a seek and keep reading where they were. Please cover the missing storage combination with the existing read tests, and cover seeking in these cases.

The opening comment promises reads on plain, gzip, scrambled and doubly encoded storage, "and each of those as an archive member". The `storage` enum does not keep that promise. It has `GZIP_SCRAMBLED` for a file in the folder, but its member kinds stop at `MEMBER_SCRAMBLED`. The combination with the most layers, an archive member that is deciphered and then inflated, is therefore the one that no parameterized test reads.

That combination matters because each layer has to respect the bounds of the one below it. The deciphering must start at the member's offset and stop at the member's end, and the inflater must take its input from the deciphered bytes. A mistake in how the three are joined could stay hidden while every pair of layers works. The header for opening files says that a name also matches its `.gz`, `.scram` and `.gz.scram` forms and that the index holds archive members, so the case is a supported one.

The second gap is seeking. The comment after the instantiation speaks of a plain file that seeks past 2^31, and that is the only storage on which this file calls `vfs_seek`. The stream header promises more: the offset refers to the stream's data, and gzip and scrambled streams return 0. Neither statement has a check here.

For a plain archive member the first statement is easy to get wrong. The member's bytes lie somewhere inside `pack.saf`, so a seek has to add the member's start to the offset. An implementation that forgot this would still return 1 and would still pass the check on a plain file, where the start is zero. It would just deliver bytes from an earlier place in the archive, for a small offset those of the archive's own header or of the member called "before".

Adding the missing kind to `store` as it stands would be awkward. The function has one `case` per file kind, and then the three member kinds share a block in which two chained conditional expressions choose the name and the bytes separately. A fourth member kind would lengthen both chains, and the pairing of suffix and encoding would be written out once more. That pairing is really one fact, and it is the same for a file and for a member.

So I separate the two questions. `storage_suffix` maps a kind to its suffix, with the file and member forms of each encoding side by side, and `encode_for` turns data into the bytes that a file with that suffix holds. `store` then only decides where the bytes go: into the folder when `kind < MEMBER`, and into the archive otherwise. This comparison relies on the order of the enum, so the comment above the enum has to say so, next to the existing remark about indexes.

Take `MEMBER_GZIP` with the new `store`. The suffix is ".gz", the name becomes "sample.txt.gz" and the bytes are `gzip_member(data)`, which is exactly what the conditional chains yield today. For `MEMBER_GZIP_SCRAMBLED` the suffix is ".gz.scram", the archive member is "sample.txt.gz.scram", and its bytes are the gzip data scrambled last. Today there is no value that produces this member at all. The returned name stays "@sample.txt", so the open still has to find the stored form.

The new kind goes last in the enum, because `storage_name` uses the value as an index. Its name, "MemberGzipScrambled", goes at the end of the `names` array for the same reason, and the indexes of the existing kinds do not move. Adding the value to `testing::Values` is then enough for every `StreamKinds` test to run on it.

For seeking I want a fixture of its own and not a branch inside a `StreamKinds` test. Only `PLAIN` and `MEMBER` can seek, and a test that asks for its kind and then expects different results is harder to read than two tests with fixed expectations. `SeekableKinds` derives from `StreamKinds`, so it takes the same parameter type and the same name function, and it is instantiated with just those two kinds.

The seek test moves forward to the line that begins with `name`, checks `vfs_position`, and reads the line. It then moves back and scans `count %d`. That scan has to look at the byte after the digit to know that the number has ended, so a line feed is left unread. The next seek goes to 0, and the first line must come back whole as "# a comment line\n". If the stream kept the left byte across the seek, `vfs_gets` would return just "\n" instead.

The last step seeks to the final "line feed" of the sample and asks for 64 bytes. The expected result is exactly these 9 characters, and the position must equal the size of the text. For the member this is the strict part: the archive continues with "trailing member bytes", so an end computed from the wrong base would let foreign bytes into the buffer. I find the offsets with `find` and `rfind` on the text, so they stay right if somebody changes the sample.

The refusal test uses an ordinary path and not the virtual name. Each of the three suffixes is written next to the same base path, opened through that base path, and removed before the next round. Without the removal a leftover ".gz" file would be found first, because the suffixes are tried in a fixed order, and the later rounds would silently test gzip again. `SCOPED_TRACE` names the suffix when a check fails.

In each round the first line is read, which is 17 bytes, and then the seeks to 0 and to 40 must both return 0. The position must still be 17 and the next line must be "count 3\n". Offset 0 is worth its own check, since a rewind is the one seek that an inflating stream could be tempted to support. Checking the next line matters as much as the return value: a refusal that had already moved the underlying file would otherwise pass.

All these expectations come from the documented contract of the stream functions, and the program should probably meet them as it is. I leave out a seek exactly to the end of the data, because the header speaks of offsets "at or past the data's length limit" and I would have to guess what that limit is. The existing check past 2 GiB keeps its lines, and its job of testing large offsets is separate from the new ones.

@@ -1,5 +1,5 @@
 // The same reads on every kind of storage: plain, gzip, scrambled, both, and
-// each of those as an archive member.
+// each of those as an archive member; and seeks, which only the plain ones allow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +24,17 @@
 
 // storage_name uses these values as indexes, so a new kind needs its name at the same position
 // there.
-enum storage { PLAIN, GZIP, SCRAMBLED, GZIP_SCRAMBLED, MEMBER, MEMBER_GZIP, MEMBER_SCRAMBLED };
+// store takes every kind from MEMBER on as an archive member.
+enum storage {
+  PLAIN,
+  GZIP,
+  SCRAMBLED,
+  GZIP_SCRAMBLED,
+  MEMBER,
+  MEMBER_GZIP,
+  MEMBER_SCRAMBLED,
+  MEMBER_GZIP_SCRAMBLED
+};
 
 // scram_encode returns a heap buffer and its size; the bytes are copied out by size, since they
 // may contain zeros, and the buffer is freed here.
@@ -36,27 +46,42 @@
   return out;
 }
 
+// The suffix of the stored name, the same for a file and for a member.
+std::string storage_suffix(storage kind) {
+  switch (kind) {
+  case PLAIN:
+  case MEMBER: break;
+  case GZIP:
+  case MEMBER_GZIP: return ".gz";
+  case SCRAMBLED:
+  case MEMBER_SCRAMBLED: return ".scram";
+  case GZIP_SCRAMBLED:
+  case MEMBER_GZIP_SCRAMBLED: return ".gz.scram";
+  }
+  return std::string();
+}
+
+// The bytes that a file with that suffix holds for the data. The suffixes follow the order of
+// encoding: for ".gz.scram" the data are compressed first and scrambled last.
+std::string encode_for(const std::string &suffix, const std::string &data) {
+  if (suffix == ".gz") return gzip_member(data);
+  if (suffix == ".scram") return scramble_bytes(data);
+  if (suffix == ".gz.scram") return scramble_bytes(gzip_member(data));
+  return data;
+}
+
 // Stores the sample under the storage kind; the virtual name that opens it.
 std::string store(storage kind, const std::string &data) {
-  std::string gz = gzip_member(data);
-  switch (kind) {
-  case PLAIN: kv_test_write_file(data_folder() + "sample.txt", data); break;
-  case GZIP: kv_test_write_file(data_folder() + "sample.txt.gz", gz); break;
-  // The suffixes follow the order of encoding: for ".gz.scram" the data are compressed first and
-  // scrambled last.
-  case SCRAMBLED: kv_test_write_file(data_folder() + "sample.txt.scram", scramble_bytes(data)); break;
-  case GZIP_SCRAMBLED: kv_test_write_file(data_folder() + "sample.txt.gz.scram", scramble_bytes(gz)); break;
-  case MEMBER:
-  case MEMBER_GZIP:
-  case MEMBER_SCRAMBLED: {
-    std::string name = kind == MEMBER ? "sample.txt" : kind == MEMBER_GZIP ? "sample.txt.gz" : "sample.txt.scram";
-    std::string bytes = kind == MEMBER ? data : kind == MEMBER_GZIP ? gz : scramble_bytes(data);
+  const std::string suffix = storage_suffix(kind);
+  const std::string name = "sample.txt" + suffix;
+  const std::string bytes = encode_for(suffix, data);
+  if (kind < MEMBER) {
+    kv_test_write_file(data_folder() + name, bytes);
+  } else {
     // The member lies between two others, so a wrong start offset or a missed end would show up as
     // foreign bytes in the reads.
     kv_test_write_file(data_folder() + "pack.saf",
                        saf_archive({{"before", "xx"}, {name, bytes}, {"after", "trailing member bytes"}}));
-    break;
-  }
   }
   // The name is the same for every kind and carries no storage suffix, so the open has to find the
   // stored variant by itself.
@@ -65,6 +90,9 @@
 
 // Carries the storage kind; each TEST_P below runs once per kind.
 class StreamKinds : public testing::TestWithParam<storage> {};
+
+// The kinds whose data are stored as they are, so that a stream can seek in them.
+class SeekableKinds : public StreamKinds {};
 
 }  // namespace
 
@@ -152,14 +180,44 @@
 // separators.
 std::string storage_name(const testing::TestParamInfo<storage> &info) {
   static const char *const names[] = {"Plain",  "Gzip",       "Scrambled",      "GzipScrambled",
-                                      "Member", "MemberGzip", "MemberScrambled"};
+                                      "Member", "MemberGzip", "MemberScrambled", "MemberGzipScrambled"};
   return names[info.param];
 }
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Storage, StreamKinds,
-                         testing::Values(PLAIN, GZIP, SCRAMBLED, GZIP_SCRAMBLED, MEMBER, MEMBER_GZIP, MEMBER_SCRAMBLED),
+                         testing::Values(PLAIN, GZIP, SCRAMBLED, GZIP_SCRAMBLED, MEMBER, MEMBER_GZIP, MEMBER_SCRAMBLED,
+                                         MEMBER_GZIP_SCRAMBLED),
                          storage_name);
+
+// Offsets count from the start of the stream's own data, also when these lie inside an archive.
+TEST_P(SeekableKinds, SeeksWithinItsOwnData) {
+  const std::string text = sample;
+  vfs_stream *s = vfs_open(store(GetParam(), text).c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  char line[24];
+  const size_t name_at = text.find("name ");
+  ASSERT_EQ(vfs_seek(s, (int64_t)name_at), 1);
+  EXPECT_EQ(vfs_position(s), name_at);
+  EXPECT_STREQ(vfs_gets(s, line, sizeof line), "name \"two words\"\n");
+  // Backwards; the scan then leaves the line feed after the number unread.
+  ASSERT_EQ(vfs_seek(s, (int64_t)text.find("count")), 1);
+  int count = 0;
+  EXPECT_EQ(1, vfs_scanf(s, "count %d", &count));
+  EXPECT_EQ(count, 3);
+  // The byte left by the scan belongs to the old place and must not come first here.
+  ASSERT_EQ(vfs_seek(s, 0), 1);
+  EXPECT_STREQ(vfs_gets(s, line, sizeof line), "# a comment line\n");
+  // After a seek the data still end where they should, not in the next member.
+  ASSERT_EQ(vfs_seek(s, (int64_t)text.rfind("line feed")), 1);
+  char tail[64];
+  size_t n = vfs_read(s, tail, sizeof tail);
+  EXPECT_EQ(std::string(tail, n), "line feed");
+  EXPECT_EQ(vfs_position(s), text.size());
+  EXPECT_EQ(vfs_close(s), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, SeekableKinds, testing::Values(PLAIN, MEMBER), storage_name);
 
 // Demos of long races pass 2 GiB: a plain file seeks and reads past 2^31
 // (a sparse file, so nothing is really written out).
@@ -189,3 +247,24 @@
   vfs_close(s);
   remove(path.c_str());
 }
+
+// Gzip and scrambled files cannot seek; a refused seek leaves the stream where it was.
+TEST(StreamSeek, EncodedFilesRefuseSeeksAndReadOn) {
+  const std::string path = kv_test_home() + "/encoded.txt";
+  for (const char *suffix : {".gz", ".scram", ".gz.scram"}) {
+    SCOPED_TRACE(suffix);
+    const std::string stored = path + suffix;
+    ASSERT_TRUE(kv_test_write_file(stored, encode_for(suffix, sample)));
+    vfs_stream *s = vfs_open(path.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    char line[24];
+    EXPECT_STREQ(vfs_gets(s, line, sizeof line), "# a comment line\n");
+    EXPECT_EQ(vfs_seek(s, 0), 0);
+    EXPECT_EQ(vfs_seek(s, 40), 0);
+    EXPECT_EQ(vfs_position(s), 17u);  // the length of the first line
+    EXPECT_STREQ(vfs_gets(s, line, sizeof line), "count 3\n");
+    vfs_close(s);
+    // All three match the same path, so this one must not hide the next.
+    remove(stored.c_str());
+  }
+}
